In the large view, "Size to fit" gives exactly one copy of the texture, so the seams between tiles stay out of sight and an export at that size holds a single tile. Please let a right-click on that button offer 2 x 1, 1 x 2, 2 x 2 and 3 x 3 copies, counted in unzoomed texture pixels, with a tooltip mentioning it. A plain click should behave as today.

The `sizeToFit_` handler reads `state_.graph->texture()` and passes its width and height straight to `SizePictureTo`. The neighbouring `size256_` button always asks for 256 x 256. So the only size tied to the texture is one single copy, and at zoom 1 that shows no place where two tiles meet. Whether a texture tiles cleanly is what someone opens a large view to judge. Today they have to drag the window to some size by eye, and the result is rarely a whole number of tiles.

I want the sizes to hang on the button that already means "as large as the texture". A fourth button would need room in the row and probably a member in the class declaration, while a context menu needs neither. Qt builds that menu itself from a widget's actions under `Qt::ActionsContextMenu`, so I only have to create the actions and add them to `sizeToFit_` with `addAction`. A right-click menu is easy to miss, so the button also gets a tooltip that mentions it. I offer 2 x 1 and 1 x 2 beside the square choices because each shows one direction of seam and needs less screen than 2 x 2.

The click and the menu entries should share one calculation, so I put it in a local lambda, `sizeToCopies`, which multiplies the texture's sides by the columns and rows. With a 256 x 256 texture, a click requests 256 x 256 now and still does afterwards, since it passes one column and one row. The 2 x 1 entry requests 512 x 256 and the 3 x 3 entry 768 x 768. The lambda must keep reading the texture when it runs, not when the window is constructed, because the present handler does so deliberately to follow Larger and Smaller. The actions capture the lambda by value, as it is a local of the constructor; inside, it holds only `this`.

Zoom needs a decision. I count copies in texture pixels, as the button already does, and leave `state_.zoom` out. `WriteImageFile` takes no zoom and repeats the texture from its top-left corner, so a picture sized to 2 x 2 copies should export as exactly four tiles. The price is that at zoom 2 the same picture displays only one magnified copy. With tiling switched off, the preview shows its backdrop beyond the first copy instead of a seam. Large textures may also ask for more than the screen holds. `SizePictureTo` probably limits that already, as one big texture raises the same question, but that should be checked.

A test can find the button, trigger each entry in its `actions()` and compare `largeViewArea` with the expected multiple, using a texture small enough for the test screen. It should use a non-square texture, so that swapped columns and rows are caught, and change the texture size between two triggers to pin the late read. A plain click should still give one copy.

@@ -7,6 +7,7 @@
  */
 #include "app/LargeView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,11 +41,27 @@
     setWindowTitle(QStringLiteral("mottle :: large view"));
     connect(export_, &QPushButton::clicked, this, &LargeView::ExportImage);
     connect(size256_, &QPushButton::clicked, this, [this] { SizePictureTo(256, 256); });
-    // The texture is read at click time, so the button follows later Larger and Smaller commands.
-    connect(sizeToFit_, &QPushButton::clicked, this, [this] {
+    // Sizes the picture to whole copies of the texture: columns by rows, in texture pixels
+    // whatever the zoom, so that an export holds the same copies. The texture is read at click
+    // time, so the sizes follow later Larger and Smaller commands.
+    const auto sizeToCopies = [this](const QSize& copies) {
         const Image& texture = state_.graph->texture();
-        SizePictureTo(texture.width, texture.height);
-    });
+        SizePictureTo(copies.width() * texture.width, copies.height() * texture.height);
+    };
+    connect(sizeToFit_, &QPushButton::clicked, this, [sizeToCopies] { sizeToCopies({1, 1}); });
+    // One copy shows no seam, so a right-click on the button offers several. The first two show
+    // one direction of seam each and need less of the screen.
+    for (const QSize& copies : {QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(3, 3)}) {
+        auto* action = new QAction(
+            QStringLiteral("%1 x %2 copies").arg(copies.width()).arg(copies.height()),
+            sizeToFit_);
+        connect(action, &QAction::triggered, this,
+                [sizeToCopies, copies] { sizeToCopies(copies); });
+        sizeToFit_->addAction(action);
+    }
+    sizeToFit_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sizeToFit_->setToolTip(
+        QStringLiteral("One copy of the texture; right-click for several copies"));
     setMinimumWidth(kMinimumWidth);
     resize(kDialogWidth, kDialogHeight);
     Layout();
